When a rewarded video finishes after its screen has closed, the coins are paid but nothing flies into the counter, so the player sees no sign of the reward until the number changes. Show coins flying into the HUD's counter in that case too, for the coins shop, game over and second gift videos. Payments and flights from open screens should stay as they are.

A completed video pays by its type, and the payment is already independent of the screen that offered the video. The flight of coins is not. For the coins shop, flyCoins runs only when the free cell still exists, and for the game over only when gameOver_ is set. The second gift, when giftReceiveLayer_ has gone, calls only Game::addCoins before the counter refresh. In all three cases a player who has left the screen gets the coins, but the only visible effect is a number that changes after a delay.

The cause is that the screen supplies the starting point of the flight, and no other starting point is defined. The destination is never the problem, because the counter belongs to the HUD and every branch already uses hudLayer_. So I only need a fallback start, and the middle of the HUD is a natural one: it always exists here and is clear of the counter at the top right. I put that choice into one small function, coinsStart, which takes the HUD and an optional source node. It reuses worldCentre and converts the result into the HUD's space, as both existing call sites do. Adding an else branch with its own coordinates to each case would repeat the same conversion. Remembering the last position of the closed button would need new state in the scene, for a point that no longer means anything to the player.

Take a cell of 200 by 80. Its centre is (100, 40) in its own space, and both the present and the new code send that point through world space into the HUD, so an open shop looks the same. Now close the shop before the report arrives, with a HUD of 640 by 960. At present cell is null and flyCoins is skipped. With the fallback, the HUD's own centre goes to world space and back, which gives (320, 480), and 15 coins fly from there. The sum paid is 15 in both situations.

The second gift needs a count as well as a place. Its reward comes from Gift::get_gift_reward, and I don't want the number of sprites to depend on that amount. The gift screen always flies GiftReceiveLayer::kCoinCount coins, which is 50, so I use the same number when the screen has gone. With the layer open, grant_second_gift stays in charge and no extra flight starts. In the coins shop case, reloadVideoCell must remain behind the check for cell, since there is nothing to reload once the shop is closed.

One consequence is that a late report can send coins across the middle of the picture while the player is doing something else. I accept that, because the flight is brief and purely visual. Tests should report a completed video of each type with its screen closed, then check that the stored coins grow by the right amount and that coins are flying in the HUD. A further check with the coins shop open should confirm that the flight still starts at the cell's centre.

@@ -33,6 +33,14 @@
     return node->convertToWorldSpace({0.5f * size.width, 0.5f * size.height});
 }
 
+// Where the coins of a watched video start, in the HUD's space: the centre of `source`, or the
+// middle of the HUD when `source` is null because its screen has closed in the meantime.
+engine::Vec2 coinsStart(const HudLayer* hud, const engine::Node* source) {
+    const engine::Node* from = hud;
+    if (source) from = source;
+    return hud->convertToNodeSpace(worldCentre(from));
+}
+
 void showNoConnectionMessage() {
     engine::Platform::showMessageBox("Warning", "Please check your\ninternet connection");
 }
@@ -187,26 +195,23 @@
             set_loading(false, LOADING_PREPARING_GIFT);
             Game::addCoins(ShopStarsCell::kFreeCoins);
             hudLayer_->refreshCoins(kVideoCoinsRefreshSeconds);
-            // The coins are already paid at this point; a shop closed in the meantime costs the
-            // player only the sight of them flying.
+            // The coins are already paid at this point; the cell is only the place they start
+            // from. With the shop closed in the meantime they start from the middle of the HUD.
             ShopStarsCell* cell = coinsShopLayer_ ? coinsShopLayer_->getFreeCell() : nullptr;
-            if (cell) {
-                hudLayer_->flyCoins(hudLayer_->convertToNodeSpace(worldCentre(cell)), ShopStarsCell::kFreeCoins, false);
-                cell->reloadVideoCell(ads->is_available_VideoAd(), false);
-            }
+            hudLayer_->flyCoins(coinsStart(hudLayer_, cell), ShopStarsCell::kFreeCoins, false);
+            if (cell) cell->reloadVideoCell(ads->is_available_VideoAd(), false);
             break;
         }
-        case WATCH_VIDEO_GAMEOVER_COINS:
+        case WATCH_VIDEO_GAMEOVER_COINS: {
             sound->playSound(SOUND_COINS_COLLECT);
             Game::addCoins(ShopStarsCell::kFreeCoins);
             hudLayer_->refreshCoins(kVideoCoinsRefreshSeconds);
-            // As in the coins shop, the payment does not depend on the screen: the video button is
-            // needed only as the place the coins start from.
-            if (gameOver_) {
-                const engine::Vec2 from = hudLayer_->convertToNodeSpace(worldCentre(gameOver_->getVideoButton()));
-                hudLayer_->flyCoins(from, ShopStarsCell::kFreeCoins, false);
-            }
+            // As in the coins shop, neither the payment nor the flight depends on the screen: the
+            // video button is needed only as the place the coins start from.
+            const engine::Node* button = gameOver_ ? gameOver_->getVideoButton() : nullptr;
+            hudLayer_->flyCoins(coinsStart(hudLayer_, button), ShopStarsCell::kFreeCoins, false);
             break;
+        }
         case WATCH_VIDEO_GIFT_MORE:
             // Paid once: a second report of the same video finds the second box on its way.
             if (giftReceiveLayer_ && giftReceiveLayer_->getState() != 4) break;
@@ -216,6 +221,8 @@
                 gift_opening::grant_second_gift(giftReceiveLayer_);
             } else {
                 Game::addCoins(Gift::get_gift_reward());
+                // As many coins as the gift screen itself would send, whatever the reward.
+                hudLayer_->flyCoins(coinsStart(hudLayer_, nullptr), GiftReceiveLayer::kCoinCount, false);
             }
             hudLayer_->refreshCoins(kGiftCoinsRefreshSeconds);
             break;
